Several rules in the widget item are spelled out more than once. The script that calls a page's handler on its "widget" object is written in full for each of five events, with the handler name twice in each. Dropping query and fragment from an address is written twice in one check. `widgetName()` mixes file access, XML parsing and two file formats in one nested block, and repeats the read and parse calls. State each of these rules once, so that a later correction needs one place. Scripts, names and own-page answers must stay exactly as they are.

The five sendJS methods each hand `runHook()` a complete script literal. Apart from the handler name, the literals are identical: test that `widget` exists and carries the handler, then call it. The name has to be typed twice in each literal, so the file holds ten copies of five names and five copies of the surrounding condition. A slip in one copy would compile without complaint and silently stop one event from reaching the page.

The comment above the first of these methods already admits the repetition, because it says that the other sendJS methods follow the same pattern. A pattern described in a comment is better expressed in code. I want one function, `handlerCall()`, that takes the handler name and returns the script, and the explanation of when the handler runs belongs beside that function.

The text the page receives must not change. I use a template in which `%1` appears twice, and `QString::arg()` replaces every occurrence of the lowest-numbered marker, so one argument fills both places. For `onClick`, the present literal is `if(widget && widget.onClick) { widget.onClick();}`. The template filled with `onClick` gives the same characters, including the missing space after `if` and before the closing brace.

The handler names are not spelled uniformly: `onChangeBackground` and `onClick` use an inner capital, while `onenter`, `onleave` and `onremove` do not. It is tempting to tidy that while the names move into arguments, but JavaScript property names are case-sensitive and widget packages define these handlers themselves. Each name therefore goes into `handlerCall()` exactly as it stands today.

In the own-page check, `adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery)` is applied once to the address being tested and once to `mStartFileUrl`. The comparison is only meaningful if both sides drop the same parts. With one function, `withoutQueryAndFragment()`, the two sides cannot drift apart. An address ending in `index.html?lang=en#top` is still reduced to `index.html` before it is compared, and the later tests on `page` receive the same value as before.

`widgetName()` is the larger problem. It declares `name`, `version`, `text` and `document` up front, then runs a chain in which the "config.xml" branch nests the parse inside the read, while the "Info.plist" branch joins read and parse with `&&`. The two shapes look inconsistent, and a reader has to work out whether the difference matters. It does: a "config.xml" that can be read but not parsed must end the search, whereas one that cannot be read leads on to "Info.plist".

The obvious simplification, joining read and parse with `&&` in both branches, would be wrong for that reason. A package with a malformed "config.xml" and a good "Info.plist" yields an empty name today, and after such a change it would yield the property list's name. I do not want a refactoring to alter which names appear, so the distinction has to survive and should be easier to see.

I therefore put reading and parsing into `readPackageDocument()`, whose answer says only whether the file could be read. If the content is malformed, it still answers true and leaves the document empty. `widgetName()` then becomes a plain choice between two files: if the first can be read, take the title from it, otherwise try the second. The size limit `maximumConfigBytes` and the `false` passed to `setBoundedDomContent()` are then each written once.

On a parse failure I assign a fresh `QDomDocument` instead of trusting whatever the failed parse left behind. The parser probably leaves little or nothing there, but the present code never looks at the document after a failure, and a half-built tree must not start supplying a name now. An empty document is safe to query: `firstChildElement()` gives a null element, its `text()` and `attribute()` give empty strings, and its `childNodes()` has a count of 0.

What differs between the two formats goes into `titleFromConfig()` and `titleFromPropertyList()`. Both return a small `WidgetTitle` with a name and a version, which avoids passing two output strings around. The loop over neighbouring siblings keeps its bound, `i + 1 < entries.count()`, its step of one and its skipping of null elements. If a key occurs twice, the last value still wins, because the loop does not stop at a match.

Two inputs show that the results hold. Suppose "config.xml" contains a `widget` element with version "1.2" and a `name` child "Clock". The present code fills both strings in the first branch and returns "Clock 1.2", and the new code gets the same pair from `titleFromConfig()` and returns the same text. Now suppose "config.xml" is cut off in the middle of a tag and "Info.plist" names "Weather" with version "2.0". Today the first branch is entered, the parse fails and the result is empty. With the new code, `readPackageDocument()` answers true, the title is empty and "Info.plist" is not consulted, so the result is empty again.

I keep all helpers in the anonymous namespace that already holds `loadingText`. Private methods would need declarations in the class header, and none of these functions needs any state of the item: they work on a name, an address, a path or a document. The namespace also comes before all the places that use them. The public methods keep their signatures, so the delegate that calls `sendJSRemoveEvent()` is unaffected.

I stop short of a table or enumeration of events. Each sendJS method is a separate entry point, `sendJSChangeBackgroundEvent()` is also a slot, and a single short call in each is already clear. Likewise, I do not build one generic reader for both package formats, because an attribute plus a child element and a list of sibling pairs have nothing in common beyond the result. Building the script at run time costs one string substitution per event, which is negligible beside evaluating it.

Existing tests already call the enter, leave, click and background hooks, and those calls remain valid. A test of this work should pin the name cases: "config.xml" with and without a version, a version without a name giving an empty result, "Info.plist" used when "config.xml" is absent, and a malformed "config.xml" blocking a valid "Info.plist". For the hooks, a page that defines all five handlers and counts the calls would catch a misspelled name. For the own-page check, the start address with an added query and fragment should still be accepted.

@@ -77,6 +77,71 @@
 namespace {
 
 const QString loadingText = QStringLiteral("Loading ...");
+
+// The script that calls a handler of the page's "widget" object, and only when the page has put
+// one there. The one argument fills both places of the name.
+QString handlerCall(const QString &handler)
+{
+    return QStringLiteral("if(widget && widget.%1) { widget.%1();}").arg(handler);
+}
+
+QUrl withoutQueryAndFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// What a package calls itself; a part it does not state is empty.
+struct WidgetTitle
+{
+    QString name;
+    QString version;
+};
+
+// Answers whether the file could be read, not whether it made sense: a malformed file answers
+// true and leaves the document empty.
+bool readPackageDocument(const QString &path, QDomDocument &document)
+{
+    QByteArray text;
+    if (!OvFileSystemUtils::readRegularFile(path, OvW3CWidgetConfigReader::maximumConfigBytes, text))
+        return false;
+    if (!setBoundedDomContent(document, text, false))
+        document = QDomDocument();
+    return true;
+}
+
+WidgetTitle titleFromConfig(const QDomDocument &document)
+{
+    const QDomElement widget = document.firstChildElement(QStringLiteral("widget"));
+    WidgetTitle title;
+    title.name = widget.firstChildElement(QStringLiteral("name")).text();
+    title.version = widget.attribute(QStringLiteral("version"));
+    return title;
+}
+
+WidgetTitle titleFromPropertyList(const QDomDocument &document)
+{
+    const QDomNodeList entries = document.firstChildElement(QStringLiteral("plist"))
+                                     .firstChildElement(QStringLiteral("dict"))
+                                     .childNodes();
+    WidgetTitle title;
+    // A property list's dictionary holds keys and values as neighbouring siblings, so each node is
+    // looked at together with the one after it. Stepping by one also tries value and key pairs,
+    // which do no harm unless a value equals one of the two key names. Starting from
+    // i + 1 < count keeps an empty dictionary out.
+    for (int i = 0; i + 1 < entries.count(); ++i) {
+        const QDomElement key = entries.item(i).toElement();
+        const QDomElement value = entries.item(i + 1).toElement();
+        // Comments and other nodes that are not elements turn into null elements and are passed
+        // over.
+        if (key.isNull() || value.isNull())
+            continue;
+        if (key.text() == QLatin1String("CFBundleDisplayName"))
+            title.name = value.text();
+        else if (key.text() == QLatin1String("CFBundleShortVersionString"))
+            title.version = value.text();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -150,8 +215,8 @@
         return false;
     // Query and fragment are dropped from both addresses, so "index.html?lang=en#top" still counts
     // as "index.html".
-    const QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
-    if (page == mStartFileUrl.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery))
+    const QUrl page = withoutQueryAndFragment(url);
+    if (page == withoutQueryAndFragment(mStartFileUrl))
         return true;
     if (mStartFileUrl.isLocalFile()) {
         if (!page.isLocalFile() || mPackageFolder.isEmpty())
@@ -251,31 +316,29 @@
             frame->evaluateJavaScript(script);
 }
 
-// The handler is called only when the page has put one on its "widget" object; the other sendJS
-// methods follow the same pattern.
 void OvGraphicsWidgetItem::sendJSChangeBackgroundEvent()
 {
-    runHook(QStringLiteral("if(widget && widget.onChangeBackground) { widget.onChangeBackground();}"));
+    runHook(handlerCall(QStringLiteral("onChangeBackground")));
 }
 
 void OvGraphicsWidgetItem::sendJSClickEvent()
 {
-    runHook(QStringLiteral("if(widget && widget.onClick) { widget.onClick();}"));
+    runHook(handlerCall(QStringLiteral("onClick")));
 }
 
 void OvGraphicsWidgetItem::sendJSEnterEvent()
 {
-    runHook(QStringLiteral("if(widget && widget.onenter) { widget.onenter();}"));
+    runHook(handlerCall(QStringLiteral("onenter")));
 }
 
 void OvGraphicsWidgetItem::sendJSLeaveEvent()
 {
-    runHook(QStringLiteral("if(widget && widget.onleave) { widget.onleave();}"));
+    runHook(handlerCall(QStringLiteral("onleave")));
 }
 
 void OvGraphicsWidgetItem::sendJSRemoveEvent()
 {
-    runHook(QStringLiteral("if(widget && widget.onremove) { widget.onremove();}"));
+    runHook(handlerCall(QStringLiteral("onremove")));
 }
 
 void OvGraphicsWidgetItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -415,44 +478,16 @@
 QString OvGraphicsWidgetItem::widgetName(const QUrl &packageUrl)
 {
     const QString folder = packageUrl.toLocalFile();
-    QString name;
-    QString version;
-    QByteArray text;
     QDomDocument document;
-    if (OvFileSystemUtils::readRegularFile(folder + QStringLiteral("/config.xml"),
-                                           OvW3CWidgetConfigReader::maximumConfigBytes, text)) {
-        if (setBoundedDomContent(document, text, false)) {
-            const QDomElement widget = document.firstChildElement(QStringLiteral("widget"));
-            name = widget.firstChildElement(QStringLiteral("name")).text();
-            version = widget.attribute(QStringLiteral("version"));
-        }
-    } else if (OvFileSystemUtils::readRegularFile(folder + QStringLiteral("/Info.plist"),
-                                                  OvW3CWidgetConfigReader::maximumConfigBytes, text)
-               && setBoundedDomContent(document, text, false)) {
-        const QDomNodeList entries = document.firstChildElement(QStringLiteral("plist"))
-                                         .firstChildElement(QStringLiteral("dict"))
-                                         .childNodes();
-        // A property list's dictionary holds keys and values as neighbouring siblings, so each
-        // node is looked at together with the one after it. Stepping by one also tries value and
-        // key pairs, which do no harm unless a value equals one of the two key names. Starting
-        // from i + 1 < count keeps an empty dictionary out.
-        for (int i = 0; i + 1 < entries.count(); ++i) {
-            const QDomElement key = entries.item(i).toElement();
-            const QDomElement value = entries.item(i + 1).toElement();
-            // Comments and other nodes that are not elements turn into null elements and are
-            // passed over.
-            if (key.isNull() || value.isNull())
-                continue;
-            if (key.text() == QLatin1String("CFBundleDisplayName"))
-                name = value.text();
-            else if (key.text() == QLatin1String("CFBundleShortVersionString"))
-                version = value.text();
-        }
-    }
+    WidgetTitle title;
+    if (readPackageDocument(folder + QStringLiteral("/config.xml"), document))
+        title = titleFromConfig(document);
+    else if (readPackageDocument(folder + QStringLiteral("/Info.plist"), document))
+        title = titleFromPropertyList(document);
     // A version alone is not enough: without a name the result is empty.
-    if (name.isEmpty())
+    if (title.name.isEmpty())
         return QString();
-    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+    return title.version.isEmpty() ? title.name : title.name + QLatin1Char(' ') + title.version;
 }
 
 QString OvGraphicsWidgetItem::iconFilePath(const QUrl &packageUrl)
